The duplicate-guard tests leave two gaps. On the NT family, each name check made with the process functions in place expects "not running", so a guard that sees no process at all would still pass that test. The refusal without those functions is checked only on the guard function, never on a real launch, although the comment promises that the launch is refused. Please cover a windowed copy on the caller's own desktop, a folder that merely bears its name, and guarded and unguarded launches without the functions. Keep the existing checks.

The test that compares the two families makes four name checks while the process functions are bound. Three of them expect `nt`, which is true on the NT family, and the fourth is an `EXPECT_TRUE`. On NT that means all four expect `CheckModuleNotRunning` to return true. A guard whose NT route found no window at all would satisfy each of them, so on that family these checks never show that the route sees something it ought to see.

The missing piece is a positive control. The test already starts `deskapp.exe` with a window, but it only asks about that program on `NoSuchDesktop`. Asking for the same program with a null desktop should give false on both families, because the NT route sees windowed programs and the 95 snapshot sees every process. With that row in place, the true result for `NoSuchDesktop` also means something on NT: the program can be seen, and only the desktop hides it.

Two further rows follow from the same rule. `C:\Else\DESKAPP.EXE` must be false, since the guard ignores folder and case. `C:\deskapp.exe\nosuch.exe` must be true, since there the running program's name belongs to a folder and the file itself is something else. A guard that searched the whole path for the module name would get that last row wrong, and none of the four present name checks would notice.

To make the gap concrete, suppose the guard always returned true on NT while the functions are bound. The present lines then compare true with true four times and pass. With the new rows, the query for `deskapp.exe` on a null desktop expects false and receives true, so the test fails and the message names the desktop and file. On the 95 family the same defect is already caught, because `nt` is false there.

The second gap concerns the launch. The comment says that without the process functions the launch is refused, yet the only check with both pointers set to null calls `CheckModuleNotRunning` directly. Nothing ties that answer to what `Launch` returns. The guard exists for the sake of launches, so I want the result codes as well: 1 for a refused launch and -1 for one that passes the guard and then fails to create the process. `Launch` probably reaches the same check without binding the functions again, which is what the comment implies, and the new expectation pins that down.

I take `x:\quietapp.ex` for these launches, a name that nothing runs. With the single-instance setting at 1 and the functions bound, `Launch` should return -1. With both pointers null it should return 1, although no such program is running. With the setting at 0 and the pointers still null it should return -1, because an unguarded launch has no reason to depend on the process functions. Once the pointers are restored, the guarded launch should return -1 again, which shows that the refusal came from the missing functions and from nothing else.

These launches need the same executant that the first test builds inside its loop: a file name, an argument naming a document that does not exist, the shell flag and the setting under `kKeyInitialOnce`. Copying that block four times would bury the expectations, so I move it into the fixture as `LaunchResult`, and the loop calls it with the values of each row. The values passed and the failure message stay as they are, so the first test checks exactly what it does now.

I also give the refusal its own test. It needs neither running copy, and its subject differs from what each family's route shows. The existing null-pointer check keeps its name and its expectation, as does the shell search check for the 95 family that follows it. The name and comment of the first part have to change with the split, since that test no longer covers refusal. I keep saving and restoring the two pointers by hand, because the `EXPECT` macros do not leave the function on failure, so the restoring lines are still reached after a failed check.

The name checks become a table, as in the first test, so that each row shows desktop, file name and expected answer side by side. The four current checks remain as rows with the same expected values. A null desktop must not be streamed as a null `const char*`, so the message prints "(null)" for it. The window that the test creates for itself still exists while all rows run and is destroyed afterwards, so the row for the test's own module keeps its meaning.

@@ -14,6 +14,16 @@
 
 class DuplicateGuard : public ::testing::Test {
 protected:
+    // 1 when the guard refused, -1 when it let the launch through, 0 when the shell was asked.
+    int LaunchResult(const char* fileName, const char* once, const char* shell)
+    {
+        auto e = MakeExecutant({{"ExecutionFileName", fileName},
+                                {"ExecutionArguments", folder_.File("no-such-document.nothing")},
+                                {"ExecutionShellExec", shell}});
+        e->SetSetting(kKeyInitialOnce, once);
+        return e->Launch(nullptr);
+    }
+
     TempFolder folder_;
     CapturedLog log_;
 };
@@ -37,19 +47,16 @@
         {"x:\\guardapp.exe", "1", "1", 0},  // the shell finds no document to open
     };
     for (const auto& c : cases) {
-        auto e = MakeExecutant({{"ExecutionFileName", c.fileName},
-                                {"ExecutionArguments", folder_.File("no-such-document.nothing")},
-                                {"ExecutionShellExec", c.shell}});
-        e->SetSetting(kKeyInitialOnce, c.once);
-        EXPECT_EQ(c.result, e->Launch(nullptr)) << c.fileName << " " << c.once << " " << c.shell;
+        EXPECT_EQ(c.result, LaunchResult(c.fileName, c.once, c.shell))
+            << c.fileName << " " << c.once << " " << c.shell;
     }
     EXPECT_EQ(0u, log_.Text().find("Module [c:\\nowhere\\guardapp.exe] Already Running in Desktop[(null)].\n"));
 }
 
 // The NT family sees only programs with a window, on the desktop named, and never itself; the
-// 95 family's snapshot sees every process, this one too, whatever desktop is named. Without
-// the family's process functions nothing can be checked, and the launch is refused.
-TEST_F(DuplicateGuard, EachFamilySeesWhatItsRouteShowsAndRefusesWithoutIt)
+// 95 family's snapshot sees every process, this one too, whatever desktop is named. Both see
+// a windowed program on the caller's desktop, and neither takes a folder's name for a file's.
+TEST_F(DuplicateGuard, EachFamilySeesWhatItsRouteShows)
 {
     ChildProcess windowed = StartTestAppCopy(folder_.File("deskapp.exe"), folder_.File("deskapp.txt"));
     ChildProcess windowless =
@@ -60,19 +67,43 @@
     // With a window of its own, so that the NT route has to pass itself over.
     HWND own = ::CreateWindowExA(0, "STATIC", "self", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     const bool nt = GetOsFamily() == kOsNT;
-    EXPECT_EQ(nt, CheckModuleNotRunning("NoSuchDesktop", "deskapp.exe"));
-    EXPECT_EQ(nt, CheckModuleNotRunning(nullptr, "C:\\Else\\QUIETAPP.EXE"));
-    EXPECT_EQ(nt, CheckModuleNotRunning(nullptr, self));
-    EXPECT_TRUE(CheckModuleNotRunning(nullptr, "quietapp.ex"));
+    const struct {
+        const char* desktop;
+        const char* fileName;
+        bool notRunning;
+    } cases[] = {
+        {nullptr, "deskapp.exe", false},
+        {nullptr, "C:\\Else\\DESKAPP.EXE", false},
+        {nullptr, "C:\\deskapp.exe\\nosuch.exe", true},
+        {"NoSuchDesktop", "deskapp.exe", nt},
+        {nullptr, "C:\\Else\\QUIETAPP.EXE", nt},
+        {nullptr, self, nt},
+        {nullptr, "quietapp.ex", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.notRunning, CheckModuleNotRunning(c.desktop, c.fileName))
+            << (c.desktop ? c.desktop : "(null)") << " " << c.fileName;
+    }
     ::DestroyWindow(own);
+}
+
+// Without the family's process functions nothing can be checked: a guarded launch is refused
+// although no such program runs, while an unguarded one goes ahead.
+TEST_F(DuplicateGuard, RefusesGuardedLaunchesWithoutTheProcessFunctions)
+{
+    EXPECT_EQ(-1, LaunchResult("x:\\quietapp.ex", "1", "0"));
 
     auto modules = Bound::EnumProcessModules;
     auto snapshot = Bound::CreateToolhelp32Snapshot;
     Bound::EnumProcessModules = nullptr;
     Bound::CreateToolhelp32Snapshot = nullptr;
     EXPECT_FALSE(CheckModuleNotRunning(nullptr, "quietapp.ex"));
+    EXPECT_EQ(1, LaunchResult("x:\\quietapp.ex", "1", "0"));
+    EXPECT_EQ(-1, LaunchResult("x:\\quietapp.ex", "0", "0"));
     Bound::EnumProcessModules = modules;
     Bound::CreateToolhelp32Snapshot = snapshot;
+    EXPECT_EQ(-1, LaunchResult("x:\\quietapp.ex", "1", "0"));
+
     // Without both snapshots the 95 family's shell search has no new child to look for.
     if (GetOsFamily() == kOsWin95) {
         EXPECT_EQ(nullptr, Executant().FindMainWindow(::GetCurrentProcess(), 1000, nullptr, nullptr));
